The tests for the About and Tips dialogs close each dialog in only one way: About with OK, Tips with Escape. A Tips dialog whose OK button does nothing, or an About dialog that ignores Escape, would go unnoticed. The Escape check on Tips is also weak, because a dialog that stays open has the same result as a rejected one. Please cover both ways of closing for both dialogs and make sure the dialog really closes. A missing OK button should fail the test cleanly. Each run should also be shown to ask the platform for one dialog and nothing else.

The present tests run each dialog once through `ScriptedPlatform`, and the callback ends by closing the dialog and returning `d.result()`. The About callback clicks OK and expects `RunAboutDialog` to return `QDialog::Accepted`. The Tips callback sends Escape and expects `RunTipsDialog` to return `QDialog::Rejected`. That leaves two of the four combinations without a check, namely Escape on About and OK on Tips. Both functions are declared as running a fixed-text dialog with an OK button, so the same two exits should work in each.

The Tips combination that is tested is weaker than it looks. A `QDialog` starts with a result of 0, and `QDialog::Rejected` is also 0. If the dialog swallowed the Escape key and stayed on screen, `d.result()` would still be 0, `RunTipsDialog` would return `Rejected`, and the expectation would pass. The comment above the key press says that Escape rejects the dialog, but nothing after the key press can tell a rejection from no reaction at all.

The missing observation is visibility. `QDialog::reject()` and `QDialog::accept()` both hide the dialog, and they do so synchronously, so `isVisible()` right after the key press or the click gives a clear answer. I want it checked before the action as well, because a dialog that was never shown would also be invisible afterwards and would make the second check meaningless. With an ignored Escape, the present lines see result 0 and pass. The new lines see `isVisible()` return true where false is expected, and they fail. With a working Escape, the dialog is visible before the key press and hidden after it, the result is 0, and the test passes.

The OK path has a different flaw. `FindButton` returns null when no button has the given caption, and the About callback calls `click()` directly on what it returns. If the caption changed to "Close", the count of one button would still pass, and the next statement would then call a member function through a null pointer. The likely outcome is a crash of the test program, which hides the results of the tests after it. With an `ASSERT_NE` on the pointer, the same input gives a readable failure. The callback then returns the untouched result 0, so the comparison with `Accepted` fails as well.

I put the two ways of closing into small helpers, `CloseWithOk` and `CloseWithEscape`, instead of writing the steps out in four callbacks. There is also a technical reason for this. The fatal googletest assertions return from the enclosing function without a value, so they do not compile inside a lambda that returns an `int`. In a `void` helper they work, and after a fatal failure the callback simply goes on to return `d.result()`. The check that the dialog has exactly one button moves into `CloseWithOk`, so it now also applies to Tips, and nothing is lost for About.

The other thing worth sharing is what was asked of the platform. After its run, the About test checks that `messages` is empty, while the Tips test ends with the comparison of the return value. `ScriptedPlatform` records more than message boxes: it keeps `dialogTitles`, `fileDialogs` and a counter named `unexpected` for calls without a scripted answer. A helper, `ExpectOneDialogAsked`, can require one dialog title, no message box, no file dialog and no unexpected call. It keeps the existing `messages` check and extends it to both dialogs.

I considered a parameterised test over the dialogs and the ways of closing. It would be compact, but it would have to carry function pointers and expected results in a table, and the two existing tests would still need their own callbacks for the content checks. Two short tests named after their dialog, `DlgAbout.ClosesWithEscape` and `DlgTips.ClosesWithOk`, read better and show in the test list which exit is broken. They do not repeat the checks of text and layout, so a wording change does not make them fail.

I also thought about pressing Enter as a third way out. Whether Enter reaches OK depends on which button is the default one, and the header comments do not promise that for these two dialogs. I leave it out, because a test should pin down only behaviour that is stated. Escape is standard `QDialog` behaviour, and the OK button is part of the description of both dialogs. That OK accepts the Tips dialog as it does About is an inference, but a safe one, since an information box has no other sensible use for the button.

Key delivery needs no special care. `QTest::keyClick` is already used on the Tips dialog with the dialog itself as its target, so the event does not depend on which child has the focus. The About dialog can be driven in the same way. No new include is needed either, since the `QTest`, `FindButton` and `ScriptedPlatform` names are already in use here.

The comment at the top has to follow. It says that each callback checks the title, label lines and layout before closing the dialog, which stops being true once there are callbacks that only show and close it. I reword it so that one callback per dialog does the content checks. The statement that `d.result()` is handed back and returned by the Run function stays valid for all four tests.

@@ -1,8 +1,8 @@
 /*
  * Runs the About and Tips dialogs through ScriptedPlatform, whose onDialog callback receives each
- * dialog in place of a modal run and returns its result. Each callback shows the dialog, checks
- * its title, label lines and layout, then closes it with OK or Escape. It hands back d.result(),
- * which the Run function is expected to return.
+ * dialog in place of a modal run and returns its result. Each callback shows the dialog and closes
+ * it with OK or Escape; one callback per dialog first checks its title, label lines and layout.
+ * Each hands back d.result(), which the Run function is expected to return.
  */
 #include "dialogs/InfoDialogs.h"
 
@@ -16,6 +16,32 @@
 #include "support/ScriptedPlatform.h"
 
 namespace {
+
+// Clicks OK, the dialog's one button, and checks that the dialog closes.
+void CloseWithOk(QDialog& d) {
+  ASSERT_TRUE(d.isVisible());
+  EXPECT_EQ(d.findChildren<QPushButton*>().size(), 1);
+  QPushButton* ok = FindButton(d, "OK");
+  ASSERT_NE(ok, nullptr);
+  ok->click();
+  EXPECT_FALSE(d.isVisible());
+}
+
+// Presses Escape and checks that the dialog closes. The result alone cannot show that, because
+// Rejected is also the result of a dialog that is still open.
+void CloseWithEscape(QDialog& d) {
+  ASSERT_TRUE(d.isVisible());
+  QTest::keyClick(&d, Qt::Key_Escape);
+  EXPECT_FALSE(d.isVisible());
+}
+
+// The run asked the platform for one dialog and for nothing else.
+void ExpectOneDialogAsked(const ScriptedPlatform& platform) {
+  EXPECT_EQ(platform.dialogTitles.size(), 1u);
+  EXPECT_TRUE(platform.messages.empty());
+  EXPECT_TRUE(platform.fileDialogs.empty());
+  EXPECT_EQ(platform.unexpected, 0);
+}
 
 TEST(DlgAbout, ShowsItsLinesCentredAndClosesWithOk) {
   ScriptedPlatform platform;
@@ -38,14 +64,23 @@
           << label->text().toStdString();
     }
     ExpectLabelsFit(d);
-    EXPECT_EQ(d.findChildren<QPushButton*>().size(), 1);
-    FindButton(d, "OK")->click();
+    CloseWithOk(d);
     // Returning the dialog's own result ties RunAboutDialog's return value to the OK click.
     return d.result();
   };
   EXPECT_EQ(RunAboutDialog(platform, nullptr), QDialog::Accepted);
-  // No message box appears along the way.
-  EXPECT_TRUE(platform.messages.empty());
+  ExpectOneDialogAsked(platform);
+}
+
+TEST(DlgAbout, ClosesWithEscape) {
+  ScriptedPlatform platform;
+  platform.onDialog = [](QDialog& d) {
+    d.show();
+    CloseWithEscape(d);
+    return d.result();
+  };
+  EXPECT_EQ(RunAboutDialog(platform, nullptr), QDialog::Rejected);
+  ExpectOneDialogAsked(platform);
 }
 
 TEST(DlgTips, ShowsElevenTipsWithContinuationsIndented) {
@@ -81,10 +116,22 @@
     }
     ExpectLabelsFit(d);
     // Escape rejects the dialog, so RunTipsDialog returns Rejected.
-    QTest::keyClick(&d, Qt::Key_Escape);
+    CloseWithEscape(d);
     return d.result();
   };
   EXPECT_EQ(RunTipsDialog(platform, nullptr), QDialog::Rejected);
+  ExpectOneDialogAsked(platform);
+}
+
+TEST(DlgTips, ClosesWithOk) {
+  ScriptedPlatform platform;
+  platform.onDialog = [](QDialog& d) {
+    d.show();
+    CloseWithOk(d);
+    return d.result();
+  };
+  EXPECT_EQ(RunTipsDialog(platform, nullptr), QDialog::Accepted);
+  ExpectOneDialogAsked(platform);
 }
 
 }  // namespace
